When one of the picture or report-text checks in the import/export tests fails, the output says almost nothing. A failed pixel comparison only says false, and a failed search in a shown message prints string positions instead of the message. Whoever reads the failure has to rerun it under a debugger to learn what went wrong.

A failed pixel comparison should say how the two sizes differ, or which pixel and channel differ first and with what values. A failed message check should show the text looked for and the message actually shown. What passes and what fails must stay the same.

SamePixels returns a plain bool, and that is the root of the first half of the problem. It has two separate reasons to return false: the sizes differ, or a memcmp of two rows is non-zero. Both collapse into the same value, so the assertion that receives it can only report that it expected true and got false. The row number y is known at the moment of failure and is thrown away, and memcmp never gives a position within the row.

The second half is the way the tests look for text in a recorded prompt. They call find on the text and compare the result with std::string::npos, using EXPECT_NE when the text must be there and EXPECT_EQ when it must not. GoogleTest prints the two operands, and here they are positions. When the expected sentence is missing, both sides are npos, which is 18446744073709551615 with a 64-bit size_t. The message that was really shown, the one thing I would want to read, does not appear.

GoogleTest has an idiom for exactly this: a predicate that returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it where they accept a bool, and they print the message it carries. SamePixels can therefore keep its name and parameters and change only its return type. Its callers probably all use it directly inside EXPECT_TRUE, where the new type fits without any change. That is worth checking, although AssertionResult converts to bool implicitly, so a caller that stored the result in a bool would still compile.

To name a pixel I need the position of the first difference, which memcmp does not give. std::mismatch over the two rows returns it as a pair of pointers. The rows are three bytes per pixel in the order blue, green, red, so the offset divided by 3 is the column and the remainder is the channel. The rule for equality stays the same: sizes first, then each byte of each row from GetRowRGB. As memcmp was the reason for including cstring, algorithm takes its place in the includes.

Suppose two pictures have the same size, and the pixel in column 3 of row 2 has green 30 in one and 45 in the other. Today memcmp on row 2 is non-zero and SamePixels returns false. With the new code, mismatch stops at offset 10 of that row. 10 / 3 is 3 and 10 % 3 is 1, so the message reads "pixel (3, 2) differs in green: 30 and 45". For a 4x4 picture against a 4x5 one, the present code again gives false, while the new message is "sizes differ: 4x4 and 4x5".

Two details of the streaming matter. A uint8_t sent to a stream prints as a character, so both channel values are converted to int first; otherwise 30 would come out as a control character. The pointers returned by GetRowRGB also have to be kept rather than assuming the data is in ra and rb. CDib documents that a 24-bit image returns its own row when the destination is null, and although the destination is never null here, using the returned pointer is what the present code does and is the safe reading of that interface.

I considered reporting every differing pixel, or a count of them. For a swapped or mirrored row, that would produce a long list which says little more than its first entry. The first difference with its coordinates is enough to tell a shifted column from a wrong channel, and it lets the function stop at the same row where it stops today.

For the text checks I add a small predicate, HasText, beside SamePixels. GoogleMock's HasSubstr matcher would do the same job, but it needs another header and possibly another library to link, and I would have to check that the test build provides it. A few lines built on the same AssertionResult idiom avoid that question and keep both helpers alike.

HasText attaches a message to success as well as to failure, and this is deliberate. The memory-limit test requires that "An error was encountered" is absent, so it becomes an EXPECT_FALSE. Negating an AssertionResult keeps its message, so if the generic report were shown after all, the output would quote the whole report. Today that failure would print the offset where the phrase was found, for example 0, against npos. A bare AssertionSuccess would leave this one check as silent as before.

No check becomes looser. The three searched phrases stay exactly as they are, including the line break and the path in the read-error report, and the size assertions on prompt.m_shown still run before an element is used. I see no need for a separate test of the helpers, since the existing tests exercise their passing side. What I would confirm by hand is the failing side, by temporarily changing one expected phrase and one pixel and reading the output.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -53,14 +53,33 @@
         return dib;
     }
     // Sizes must match first. Comparing GetRowRGB rows, three bytes per pixel, lets pictures of
-    // different bit depths match by colour.
-    static bool SamePixels(CDib& a, CDib& b) {
-        if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+    // different bit depths match by colour. A failure gives both sizes, or the first pixel and
+    // channel that differ with the two values.
+    static ::testing::AssertionResult SamePixels(CDib& a, CDib& b) {
+        static const char* const channels[] = {"blue", "green", "red"};
+        if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+            return ::testing::AssertionFailure()
+                   << "sizes differ: " << a.GetWidth() << "x" << a.GetHeight() << " and " << b.GetWidth()
+                   << "x" << b.GetHeight();
         std::vector<uint8_t> ra(a.GetWidth() * 3), rb(b.GetWidth() * 3);
-        for (int y = 0; y < a.GetHeight(); ++y)
-            if (std::memcmp(a.GetRowRGB(y, ra.data()), b.GetRowRGB(y, rb.data()), ra.size()) != 0)
-                return false;
-        return true;
+        for (int y = 0; y < a.GetHeight(); ++y) {
+            const uint8_t* rowA = a.GetRowRGB(y, ra.data());
+            const uint8_t* rowB = b.GetRowRGB(y, rb.data());
+            const auto diff = std::mismatch(rowA, rowA + ra.size(), rowB);
+            if (diff.first == rowA + ra.size()) continue;
+            const auto offset = diff.first - rowA;
+            // The casts print the values as numbers, not as characters.
+            return ::testing::AssertionFailure()
+                   << "pixel (" << offset / 3 << ", " << y << ") differs in " << channels[offset % 3] << ": "
+                   << static_cast<int>(*diff.first) << " and " << static_cast<int>(*diff.second);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Both results carry the whole text, so a failed EXPECT_FALSE shows it as well.
+    static ::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << part << "\" is in the text:\n" << text;
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text:\n" << text;
     }
     std::string m_dir;
 };
@@ -119,14 +138,13 @@
     std::ofstream(Path("bad.pcx")) << std::string("\x0A\x05\x01\x08", 4) << std::string(200, '\x01');
     EXPECT_EQ(ImportFile(Path("bad.pcx")), nullptr);
     ASSERT_EQ(prompt.m_shown.size(), 1u);
-    EXPECT_NE(
-        prompt.m_shown[0].text.find("An error was encountered while reading the file:\n" + Path("bad.pcx")),
-        std::string::npos);
+    EXPECT_TRUE(HasText(prompt.m_shown[0].text,
+                        "An error was encountered while reading the file:\n" + Path("bad.pcx")));
     auto colour = Colour(4, 4);
     EXPECT_EQ(ExportFile(*colour, 47, Path("x.cmp")), 1);
     ASSERT_EQ(prompt.m_shown.size(), 2u);
-    EXPECT_NE(prompt.m_shown[1].text.find("Reason: Image format recognized, but sub-type not supported"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(prompt.m_shown[1].text,
+                        "Reason: Image format recognized, but sub-type not supported"));
     EXPECT_FALSE(fs::exists(Path("x.cmp")));
     EXPECT_EQ(ExportFile(*colour, 0, Path("x.bmp")), 50);
     EXPECT_EQ(prompt.m_shown.size(), 2u);
@@ -142,7 +160,7 @@
     SetRasterMemoryLimitForTest(20000);
     EXPECT_EQ(ImportFile(Path("m.bmp")), nullptr);
     ASSERT_FALSE(prompt.m_shown.empty());
-    EXPECT_EQ(prompt.m_shown[0].text.find("An error was encountered"), std::string::npos);
+    EXPECT_FALSE(HasText(prompt.m_shown[0].text, "An error was encountered"));
 }
 
 } // namespace
